Printing an exception table shows only the current offsets. Once the table has been re-mapped for edited code, the output no longer says where an entry came from, although each entry still holds its old offsets. That makes it hard to check a rewritten method against the class file it was read from.

When entries have moved, the printout should also say how many moved, which ones, their old start, end and handler offsets, and how many bytes each protected range gained. The existing table text should stay as it is, and a table with no moved entries should print exactly as today.

The print operator writes a heading, a column line and one row per entry. Each row holds `startPC`, `endPC`, `handlerPC` and `catchType`, which are the current values. After a re-mapping those are the offsets in the new layout, and nothing in the text tells the reader that they differ from what was read.

The missing information is already stored. `addEntry` sets `startPC` and `oldStartPC` to the same value, and does the same for the end and handler offsets. The comment there says that later adjustments change the current ones only. So an entry has moved exactly when one of its three pairs differs. I need no flag and no new state, which also matters because the layout of `Entry` is declared in the header and has to stay as it is.

Comparing the pairs gives the right answer over repeated layouts too. The comment above `adjustOffsets` says that it maps from the old offsets every time, so calls do not add up. If a second layout puts an entry back at its old offsets, the pairs are equal again and the entry no longer counts as moved. A flag set on adjustment would have to be cleared for that case, and someone could forget to do it.

The first design question is where the old offsets go. Adding three columns to the existing rows is the obvious choice, but it changes the column line and every row of a re-mapped table. Anything that looks for a current row in the text would then stop matching. I prefer a second section below the table, headed "Moved Entries". The rows that exist today keep their text, and the new section appears only when there is something to report.

Because the section leaves out unmoved entries, each of its rows has to say which entry it describes. I use the entry's position in the table, counted from 0. The list order is the order in which the table prints, so a reader can count down to the matching row. Repeating the current offsets would also identify a row, but two entries may have the same range and differ only in their catch type, so the position is the better key.

I also want the growth of the protected range in each row. It is the current length, `endPC - startPC`, minus the old length, `oldEndPC - oldStartPC`. Someone checking inserted code usually wants to know whether it ended up inside the range, and this number answers that without arithmetic across two sections. An entry that was merely shifted shows 0, while one that took in three bytes shows 3.

Take three entries, written as start, end, handler, catch type: 0, 2, 4, 0, then 0, 10, 20, 0, and finally 30, 40, 50, 7. Suppose a layout inserts three bytes at old offset 5. The first entry keeps its offsets, the second becomes 0, 13, 23 and the third becomes 33, 43, 53. Under the present lines the rows show these new numbers and the old ones appear nowhere.

With the new section, the same three rows print first with the same text. Then comes "Moved Entries : 2 of 3", a column line, and two rows. The row for entry 1 gives old offsets 0, 10, 20 and growth 3. The row for entry 2 gives 30, 40, 50 and growth 0. Entry 0 has no row, because none of its offsets changed.

The second input worth following is the same table before any layout has been applied. Every pair is equal, so `countMoved` returns 0 and `printMoved` returns before it writes anything. The text is the same as today. An empty table is simpler still, since the operator returns at its `getSize() == 0` test and never reaches the new call.

The offsets are `uint16_t` and come from a class file, so a malformed entry can have an end below its start. I therefore compute the growth in `int32_t`, where differences between 16-bit values cannot overflow, and a reversed range gives a plain signed result instead of a huge unsigned one. Printing should describe such an entry and not judge it, so I add no check here.

Counting the moved entries first costs one extra walk over the list. The alternative is to print the heading when the first moved entry turns up, but then the total could not stand in the heading. Exception tables are short and this is printing code, so the simple two-pass form is fine. The four helpers can be file-local functions, because `getEntries()` and the fields of `Entry` are already public to the operator.

Some comments need to follow the behaviour. The one in the print loop says that the row shows current offsets, and it should now point to where the old ones are printed. The comments in `addEntry` and above `adjustOffsets` should say that printing relies on the pairs being equal at first and on the old values surviving. Otherwise a later change to either place could break the section without any obvious link to it.

A test should print a freshly filled table and compare it with the present text in full, then print an empty table and expect nothing. After applying a layout like the one above, it should expect the old rows unchanged, the count 2 of 3, positions 1 and 2, and growths 3 and 0. A final case should apply a layout without changes to the same table and expect the section to be gone. The printout of a whole method probably includes this text, so any test that compares such output after a rewrite still has to be checked.

@@ -1,4 +1,5 @@
-// Reading, writing, re-mapping and printing the exception table.
+// Reading, writing, re-mapping and printing the exception table. A table whose entries were moved by a
+// re-mapping prints their old offsets as well.
 #include "JB_ExceptionTable.h"
 
 #include "ByteCodeIStream.h"
@@ -10,6 +11,28 @@
 KODEX_DEFINE_HEAP(JB_ExceptionTable::Entry)
 KODEX_CLASS_LIFECYCLE(JB_ExceptionTable_Entry, JB_ExceptionTable::Entry);
 KODEX_CLASS_LIFECYCLE(JB_ExceptionTable, JB_ExceptionTable);
+
+// True when at least one current offset of the entry differs from the one it was read or added with.
+static bool isMoved(const JB_ExceptionTable::Entry& e) {
+    return e.startPC != e.oldStartPC || e.endPC != e.oldEndPC || e.handlerPC != e.oldHandlerPC;
+}
+
+// How many bytes the protected range gained; 0 when the range was only shifted. Signed, because the
+// offsets come from the file and an end may lie below its start.
+static int32_t rangeGrowth(const JB_ExceptionTable::Entry& e) {
+    int32_t length = static_cast<int32_t>(e.endPC) - static_cast<int32_t>(e.startPC);
+    int32_t oldLength = static_cast<int32_t>(e.oldEndPC) - static_cast<int32_t>(e.oldStartPC);
+    return length - oldLength;
+}
+
+static uint32_t countMoved(const JB_LinkList& entries) {
+    uint32_t moved = 0;
+    for (JB_LinkList::Node* n = entries.getFirstNode(); n != nullptr;
+         n = static_cast<JB_LinkList::Node*>(n->next)) {
+        if (isMoved(*static_cast<const JB_ExceptionTable::Entry*>(n->data))) ++moved;
+    }
+    return moved;
+}
 
 void JB_ExceptionTable::Entry::class_init() {
     fsHeap = new FixedSizeHeap(sizeof(Entry), HEAP_CAPACITY, HEAP_INCREMENT);
@@ -85,7 +108,8 @@
 
 void JB_ExceptionTable::addEntry(uint16_t startPC, uint16_t endPC, uint16_t handlerPC, uint16_t catchType) {
     Entry* e = new Entry();
-    // Current and old offsets start out equal; later adjustments change the current ones only.
+    // Current and old offsets start out equal; later adjustments change the current ones only. Printing
+    // relies on both: an entry counts as moved when a current offset differs from its old one.
     e->startPC = e->oldStartPC = startPC;
     e->endPC = e->oldEndPC = endPC;
     e->handlerPC = e->oldHandlerPC = handlerPC;
@@ -108,6 +132,8 @@
 // Maps from the old offsets every time, so repeated calls do not add up. If a handler at 20 was
 // moved to 23, the next table is again asked about 20. catchType is a constant pool index, not a
 // code offset, and stays as it is.
+// The old offsets must survive here for printing too. An entry that a later table puts back at its old
+// offsets is no longer reported as moved.
 void JB_ExceptionTable::adjustOffsets(const CodeChangeTable& table) {
     for (JB_LinkList::Node* n = entries.getFirstNode(); n != nullptr;
          n = static_cast<JB_LinkList::Node*>(n->next)) {
@@ -118,6 +144,26 @@
     }
 }
 
+// Prints the old offsets of the moved entries, or nothing when no entry has moved. Unmoved entries are
+// left out, so each row starts with the entry's position in the table, counted from 0.
+static void printMoved(std::ostream& os, const JB_LinkList& entries) {
+    uint32_t moved = countMoved(entries);
+    if (moved == 0) return;
+    os << "Moved Entries : " << moved << " of " << entries.getCount() << "\n";
+    os << "    Entry\tOldStartPC\tOldEndPC\tOldHandlerPC\tRangeGrowth\n";
+    uint32_t index = 0;
+    for (JB_LinkList::Node* n = entries.getFirstNode(); n != nullptr;
+         n = static_cast<JB_LinkList::Node*>(n->next)) {
+        const JB_ExceptionTable::Entry* e = static_cast<const JB_ExceptionTable::Entry*>(n->data);
+        if (isMoved(*e)) {
+            os << "    " << index << "\t\t" << e->oldStartPC << "\t\t" << e->oldEndPC << "\t\t"
+               << e->oldHandlerPC << "\t\t" << rangeGrowth(*e) << "\n";
+        }
+        ++index;
+    }
+}
+
+// The table with its current offsets, followed by the old offsets of the entries that have moved.
 std::ostream& operator<<(std::ostream& os, const JB_ExceptionTable& t) {
     if (t.getSize() == 0) return os;
     os << "Exception Table : \n";
@@ -126,9 +172,11 @@
          n = static_cast<JB_LinkList::Node*>(n->next)) {
         const JB_ExceptionTable::Entry* e = static_cast<const JB_ExceptionTable::Entry*>(n->data);
         // Prints the current offsets, and catchType as a bare pool index, where 0 means the
-        // handler catches everything.
+        // handler catches everything. The old offsets of moved entries follow below the table, so
+        // these rows look the same whether or not the table was re-mapped.
         os << "    " << e->startPC << "\t\t" << e->endPC << "\t    " << e->handlerPC << "\t\t" << e->catchType
            << "\n";
     }
+    printMoved(os, t.getEntries());
     return os;
 }
